The memory usage text counts against a fixed map of 64 KiB chunks. Once a process maps more than the map holds, the excess is silently left out, so a large process looks smaller than it is. The detailed text should then say how much of each kind did not fit, on a further line at the end. The short text, and the detailed text when everything fits, should stay as they are.

ReadMemoryMap starts with left equal to kMapChunks and gives each kind the smaller of left and bytes[i] / kChunk. The difference between those two values is thrown away. That keeps the counts adding up to the map, but once the map is full the text cannot distinguish a process that just fills it from one that is far larger. The map is 65,536 chunks, or 4 GiB, and a 64-bit process can map more than that, mostly through address space that is reserved but not resident.

Take a process with 800 MiB in use by the heap, 100 MiB held free in it, 1 GiB resident and 6 GiB mapped. The first three kinds take 12800, 1600 and 1984 chunks, which leaves 49152. The remaining mapped memory is 5 GiB, or 81920 chunks, but today SysReserved reads 49152 (3,072 MB) and Free reads 0, with no hint that anything is missing. With the change those figures are the same, and the detailed text also gains a last line that shows 32768 (2,048 MB) for SysReserved and 0 (0 MB) for the other three kinds.

I could enlarge the map instead, but the header documents its size and the meaning of Free depends on it, so every reader of the text would get different numbers. I could also put the excess into the main line, but the debug log uses the short form together with a thread count, and that line should keep its shape. The detailed text is the right place, since it is where a reader asks for more. I report the excess by kind rather than as one total, because heap memory that does not fit means something quite different from reserved address space that does not fit.

The excess has to come from the loop that does the cutting, because only there are both the whole count and the count that was granted known. ReadMemoryMap therefore fills a second array through a reference parameter and still returns the chunk counts as before. A kind that exactly uses up what is left has an excess of 0, and a kind reached after the map is full has its whole count as excess. Parts of a chunk are still dropped. Free is what remains of the map, so it can never exceed it and gets no figure. The new line goes onto state, which already ends with a line break, and it is built after the GetMemoryMap timing is logged, so the formatting does not count towards that time.

A test can reserve more than 4 GiB of address space without touching it, then check that the detailed text has the extra line with a SysReserved figure above zero, and that the short text does not have it. It should also confirm that the five main counts still add up to 65536. The absence of the line in a small process is worth checking too, although a sanitizer build probably maps far more than the map holds, so that case needs care.

@@ -30,7 +30,9 @@
 // Each kind takes its whole chunks from what is left of the map, in enum order. A part of a chunk
 // is dropped and so ends up under free: 100 KiB counts as 1 chunk. When the earlier kinds use up
 // the map, the later ones get 0 and left never goes below zero.
-std::array<uint64_t, 5> ReadMemoryMap(const struct mallinfo2 &AInfo) {
+// ABeyond receives, for each kind, the whole chunks that found no place in the map: a process can map
+// more than the map's 4 GiB. Free is what is left of the map, so its entry is always 0.
+std::array<uint64_t, 5> ReadMemoryMap(const struct mallinfo2 &AInfo, std::array<uint64_t, 5> &ABeyond) {
   uint64_t sizePages = 0, residentPages = 0;
   // When the file cannot be opened or read, both page counts stay 0, and the system and
   // sys-reserved kinds come out as 0.
@@ -51,9 +53,12 @@
   std::array<uint64_t, 5> bytes{AInfo.uordblks + AInfo.hblkhd, AInfo.fordblks, resident > heap ? resident - heap : 0,
                                 mapped > resident ? mapped - resident : 0, 0};
   std::array<uint64_t, 5> chunks{};
+  ABeyond.fill(0);
   uint64_t left = kMapChunks;
   for (int i = ckAllocated; i < ckFree; ++i) {
-    chunks[i] = std::min(left, bytes[i] / kChunk);
+    const uint64_t whole = bytes[i] / kChunk;
+    chunks[i] = std::min(left, whole);
+    ABeyond[i] = whole - chunks[i];
     left -= chunks[i];
   }
   chunks[ckFree] = left;
@@ -94,8 +99,19 @@
   // The detailed branch has already taken the heap figures; reusing them makes the chunk counts
   // and the state lines describe the same moment.
   if (!ADetailed) info = mallinfo2();
-  const std::array<uint64_t, 5> chunks = ReadMemoryMap(info);
+  std::array<uint64_t, 5> beyond{};
+  const std::array<uint64_t, 5> chunks = ReadMemoryMap(info, beyond);
   DebugWriteFmt("GetMemoryMap: %d ms", GetTickCount() - start);
+  // The counts of the map cannot show that the process is larger than the map, so the detailed text
+  // names what was cut off. The state ends with a line break, which makes this its last line; a
+  // process that fits gets no such line.
+  const bool cut = std::any_of(beyond.begin(), beyond.end(), [](uint64_t AChunks) { return AChunks != 0; });
+  if (ADetailed && cut) {
+    state += Format("Beyond map: Allocated: %s, Reserved: %s, System: %s, SysReserved: %s",
+                    ChunkPart(beyond[ckAllocated]), ChunkPart(beyond[ckReserved]), ChunkPart(beyond[ckSystem]),
+                    ChunkPart(beyond[ckSysReserved])) +
+             "\r\n";
+  }
 
   std::string text;
   // The acquire load pairs with the release store in the setter. A procedure that answers false
